The floating overlay can be a window of its own or a layer over the picture, but most clipboard tests only meet whichever kind the form picks at start. The transparency check has a branch for each kind, yet a single run reaches just one of them, and rebuilding a floating text in place is tried in one kind as well. Run these two tests with both kinds. Also check, for both kinds, that a stamped text lands where it was dragged, with the view unscrolled and scrolled. A fault in either kind should then show up by name.

The overlay that carries a pasted picture or a text exists in two forms. TForm5 takes an AsLayer argument: true makes it a layer over the picture view, false makes it a top-level window. The program has LayerNeeded() to decide which one suits the window system, and the offscreen platform is among those that need the layer. The form probably follows that rule when it builds Form5, so a test that does not interfere most likely runs with a layer.

The commit-position loop is the place that interferes. For each case it compares Form5->AsLayer() with the wanted mode, and on a difference it deletes Form5 and puts a new TForm5 in its place. That works, but the rebuild is written inside the loop body, so another test that wants the same choice would have to copy it.

The transparency test shows the cost most clearly. Its last opacity check reads overlay.Image1->Opacity() for a layer and overlay.windowOpacity() for a window, through a conditional expression. The test never chooses the mode, so one run evaluates exactly one of the two operands. With a layer, the spin value 30 is checked as 30 / 255.0 on the image, which is about 0.118, while windowOpacity() is not called at all. An error in the window's opacity would pass unnoticed there.

The same test has a smaller gap at its end. After alphaBox is switched off it checks that AlphaBlendValue() is 255, but not that the overlay is drawn opaque again. AlphaBlendValue() returns a stored number, and the opacity on the image or the window is a separate state. I want the final check to read that state too and expect 1.0, since 255 of 255 is fully opaque.

The text test that rebuilds a floating text in place also starts without choosing a mode. Staying in place depends on how the overlay is positioned when it is shown, and this is where a child widget and a top-level window differ most. It is therefore a good candidate for both modes, and its body needs no change, because ScreenPos() is the overlay's top-left on the screen whichever mode is used.

I considered wrapping the bodies in a loop over the two modes, as the commit-position test does. That suits a table of short cases, but here it would reindent two complete tests, and the second pass would inherit the form, the font and the undo state left by the first. A value-parameterized fixture gives each mode a fresh form and reports it under its own name. GoogleTest provides this directly, so nothing else is needed beyond a derived fixture and one instantiation.

The rebuild itself moves into a helper of PasteTest, UseOverlay(bool AsLayer), which keeps the comparison and replaces Form5 when the mode differs. The commit-position loop calls UseOverlay(c.layer) and behaves as before. The derived fixture, PasteOverlayModeTest, calls the same helper from its SetUp once the base has built and shown the form. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside it only returns from the base function, and the derived one would otherwise continue with a half-prepared form. It then asserts that the overlay really has the requested mode, so neither instance can silently test the other kind.

The order inside SetUp matters. A replacement made while something floats would discard an overlay that the form's floating state still refers to. Doing it before any document is opened or anything is pasted avoids that, and it is also how the first case of the commit-position loop meets it. The test must also fetch its reference to Form5 after the replacement, which holds here because the test bodies start only after SetUp.

For stamped text I add one test that follows the paste case table. It opens the picture, scrolls, floats the text "ab" and drags the overlay by (10, 5). Without scrolling the letters should land at (10, 5). With the view scrolled to (100, 40) they should land at (110, 45), the scroll offset plus the drag. A commit that ignored the scroll offset would still satisfy the first case and would blend the letters 100 pixels too far left and 40 too high in the second. The test asserts Image1->pos() first, so a scroll that was clamped fails there and not as a confusing pixel mismatch.

The expected picture is built with RenderTextBitmap and AlphaBlendKeyedAt, using a font height of -9. The text path probably uses the same routines, so the test pins the position and not the blending itself. It also checks that the overlay starts at OverlayHome(), that nothing is pending after the press, and that one Undo gives back the unmodified gradient. Both scroll cases run within one instance, because opening the picture again resets the document, just as the paste loop relies on.

For transparency I keep the conditional expression but put it in a small lambda, so it can be evaluated at 30 and again after alphaBox is switched off. In the layer instance it yields the image's opacity, 30 / 255.0 and then 1.0. In the window instance the same two values are expected from windowOpacity(). Qt stores a window's opacity in 255 steps, so 30 / 255.0 survives the round trip and EXPECT_DOUBLE_EQ remains appropriate.

The two converted tests change their suite name and gain a Window or Layer suffix. A test filter that selects them by the old name would need updating, although I expect the runner to take the whole binary. No existing check is removed or relaxed: the mode the form picks by itself is still one of the two instances. What remains to confirm is that the in-place rebuild holds for a top-level overlay on the offscreen platform, which I expect because the paste loop already drags and commits one there.

@@ -158,6 +158,14 @@
   }
   // A left press on the picture at (X, Y) of the picture.
   void PressPicture(int X, int Y) { Form->Image1MouseDown(pmbLeft, X, Y); Form->Image1MouseUp(pmbLeft, X, Y); }
+  // Makes the overlay a layer over the picture view or a window of its own. It is rebuilt only when
+  // its mode differs, and the form keeps the new pointer. Call it while nothing floats, and before
+  // taking a reference to Form5.
+  void UseOverlay(bool AsLayer) {
+    if (Form->Form5->AsLayer() == AsLayer) return;
+    delete Form->Form5;
+    Form->Form5 = new TForm5(*Form, AsLayer);
+  }
 
   // Looks the action up by name on each call, so it reflects the enabled state at that moment.
   bool Enabled(const std::string& Name) { return Form->Action(Name)->isEnabled(); }
@@ -172,6 +180,18 @@
 
  private:
   std::shared_ptr<TTextRasterizer> FSavedRasterizer;
+};
+
+// The tests whose outcome rests on how the overlay floats: each runs once with the overlay as a
+// window (false) and once as a layer (true), whatever the form chose for this window system.
+class PasteOverlayModeTest : public PasteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // A failed assertion in the base only leaves the base's function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PasteTest::SetUp());
+    UseOverlay(GetParam());
+    ASSERT_EQ(Form->Form5->AsLayer(), GetParam());
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -301,12 +321,7 @@
                         {"layer, scrolled", true, QPoint(100, 40), Point(110, 45)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The overlay is rebuilt only when its mode differs, so both window and layer placement get
-    // tested. The form keeps the new pointer.
-    if (Form->Form5->AsLayer() != c.layer) {
-      delete Form->Form5;
-      Form->Form5 = new TForm5(*Form, c.layer);
-    }
+    UseOverlay(c.layer);
     OpenPicture();
     Scroll(c.scroll.x(), c.scroll.y());
     // This confirms the scroll took effect; clamping by a too-small range would fail here first.
@@ -353,7 +368,7 @@
   }
 }
 
-TEST_F(PasteTest, TheAlphaControlsSetTheOverlaysTransparency) {
+TEST_P(PasteOverlayModeTest, TheAlphaControlsSetTheOverlaysTransparency) {
   OpenPicture(60, 40);
   PutOnClipboard(*Patch(10, 8, 1, 2, 3));
   Form->Paste1Click();
@@ -367,10 +382,12 @@
   EXPECT_EQ(Form->Form5->AlphaBlendValue(), 30);
   TForm5& overlay = *Form->Form5;
   // A layer overlay keeps its transparency on its image; a window overlay keeps it on the window.
-  // Both hold 30 / 255.
-  EXPECT_DOUBLE_EQ(overlay.AsLayer() ? overlay.Image1->Opacity() : overlay.windowOpacity(), 30 / 255.0);
+  const auto shown = [&overlay] { return overlay.AsLayer() ? overlay.Image1->Opacity() : overlay.windowOpacity(); };
+  EXPECT_DOUBLE_EQ(shown(), 30 / 255.0);
   Form->alphaBox->click();
   EXPECT_EQ(Form->Form5->AlphaBlendValue(), 255);
+  // Alpha off: the overlay is drawn opaque again, not just its value reset.
+  EXPECT_DOUBLE_EQ(shown(), 1.0);
 }
 
 TEST_F(PasteTest, OpeningOrClosingDropsAFloatingPaste) {
@@ -585,7 +602,7 @@
   EXPECT_FALSE(text.isVisible());
 }
 
-TEST_F(PasteTest, UpdatingAFloatingTextRebuildsItWhereItStands) {
+TEST_P(PasteOverlayModeTest, UpdatingAFloatingTextRebuildsItWhereItStands) {
   OpenPicture();
   Form->FTextFont.Height = -9;
   Form->ToolButton59Click();
@@ -640,4 +657,41 @@
   EXPECT_EQ(Form->FTextFont.Height, -14);
 }
 
+TEST_P(PasteOverlayModeTest, AStampedTextLandsWhereItWasDraggedOverTheScrolledView) {
+  struct Case {
+    const char* name;
+    QPoint scroll;
+    TPoint lands;
+  };
+  // As for a paste, the letters land at the scroll offset plus the drag.
+  const Case cases[] = {{"unscrolled", QPoint(0, 0), Point(10, 5)}, {"scrolled", QPoint(100, 40), Point(110, 45)}};
+  Form->FTextFont.Height = -9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPicture();
+    Scroll(c.scroll.x(), c.scroll.y());
+    ASSERT_EQ(Form->Image1->pos(), -c.scroll);
+    Form->ToolButton59Click();
+    Form->Form6->Edit1->setText("ab");
+    Form->Form6->Button1Click();
+    ASSERT_TRUE(Form->Form5->isVisible());
+    EXPECT_EQ(Form->Form5->ScreenPos(), Form->OverlayHome());
+    DragOverlay(10, 5);
+    auto letters = std::make_unique<TBitmap>();
+    RenderTextBitmap(*letters, Form->FTextFont, "ab");
+    auto expected = Clone(*Form->Document.Image());
+    AlphaBlendKeyedAt(*expected, *letters, 255, c.lands.X, c.lands.Y);
+    PressPicture(c.scroll.x() + 300, c.scroll.y() + 300);
+    EXPECT_EQ(Pixels(*Form->Document.Image()), Pixels(*expected));
+    EXPECT_FALSE(Form->Floating.TextPending);
+    Form->undoitemClick();
+    EXPECT_EQ(Pixels(*Form->Document.Image()), Pixels(*Gradient(800, 600)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, PasteOverlayModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Layer" : "Window");
+                         });
+
 }  // namespace
